A borehole column read from a file can have fewer bottoms than thicknesses, and then its bottoms cannot be edited sensibly. The missing bottoms count as depth 0, so a correct depth for a middle layer is refused without any message, and a depth for the last layer is accepted but wipes the thicknesses above it. Missing bottoms should follow from the thicknesses, continuing from the last stored bottom, both when a depth is checked and when its refusal is explained. A refused thickness, bottom or delete edit should also leave the column exactly as it was, so that no computed depths slip in.

FitLayerArrays makes the per-layer arrays as long as Thicknesses, so that a column with short arrays can be indexed safely. For Colors, Patterns and LayerNames a neutral filler is reasonable. For Bottoms the filler is 0.0, and 0.0 is a real depth. SetLayerBottom then compares the new depth with those zeros as if they were the bottoms of real layers.

Take Thicknesses 5, 5, 10 with Bottoms empty. Setting the bottom of layer 1 to 12 is sensible, because layer 0 ends at 5 and layer 2 ends at 20. At present the bottoms are padded to 0, 0, 0, the upper test asks whether 12 is less than 0, and the call returns false. Setting the bottom of layer 2 to 25 is worse. That layer has no lower neighbour and 25 is greater than 0, so Bottoms becomes 0, 0, 25. ThicknessesFromBottoms, the inverse of the running sum, then turns the thicknesses into 0, 0, 25, and the stored 5, 5, 10 are lost.

LayerBottomRefusal fails on the same column in a different way. It looks at log.Bottoms as it stands, finds that layer 1 lies beyond the array, and returns an empty text. The editor form asks this function for the reason and calls SetLayerBottom to store the value, so 12 is refused with no explanation at all. The refusal text and the setter must therefore work from the same list of bottoms, or fixing one of them only moves the disagreement.

The information needed is already in the record: a missing bottom is the bottom above it plus the layer's own thickness. I put that into a small helper, CompletedBottoms, which returns a copy of the stored bottoms with the missing tail appended. FitLayerArrays assigns its result to Bottoms and then resizes to the number of thicknesses, which still drops any surplus bottoms. LayerBottomRefusal takes a const log, so returning a copy suits it as well.

Calling BottomsFromThicknesses on the log is the obvious alternative, but it recomputes the whole array. If the file stores a first bottom of 6 beside thicknesses 5, 5, 10, that call replaces the 6 with 5, although nobody has edited that layer. Continuing from the last stored bottom gives 6, 11, 21 instead. When no bottom is stored, the tail starts from 0 and is simply the running sum. When Bottoms is already long enough, the loop does not run and the copy equals the stored array.

With the new lines, 12 for layer 1 of the empty-bottoms column is compared with 5 and 20 and accepted. Bottoms becomes 5, 12, 20, and the thicknesses follow as 5, 7, 8. Setting layer 2 to 25 gives bottoms 5, 10, 25 and thicknesses 5, 5, 15, so the upper layers survive. Typing 25 for layer 1 is still refused, but with a display factor of 1 the user is now told that the value must be above 5 and below 20.

There is a side effect to settle. DeleteLayer, SetLayerThickness and SetLayerBottom all call FitLayerArrays before they check their arguments, so a call that returns false has already lengthened the arrays. The header promises that DeleteLayer and SetLayerBottom change nothing when they return false. Once the padding holds plausible depths instead of zeros, a refused edit would quietly write computed data into the record. I therefore let these three functions check first and fit the arrays only when the edit goes ahead. Their layer checks depend on LayerCount, which reads Thicknesses, so the order can be swapped without changing which layers are accepted.

SetLayerBottom also needs the neighbouring bottoms before it may touch the log, so it tests the depth against the completed copy. The strict comparisons keep their form, including the negated one that refuses a not-a-number depth when there is a neighbour. Indexing is safe because the copy is never shorter than Thicknesses and the r + 1 access is guarded by n. The copying costs a few small allocations per typed value, which does not matter for interactive editing.

In LayerBottomRefusal the range check now uses the size of the completed list. A log that has only Bottoms and no Thicknesses keeps its present bounds, because nothing is appended to it. A layer beyond both arrays still gets no order check. The one difference a caller could notice beyond the bottoms is that a refused call no longer lengthens short arrays. I expect nothing relies on that, but the form's table filling is worth a check.

Tests should pin the empty-bottoms column with both 12 on layer 1 and 25 on layer 2, and check bottoms and thicknesses together. A partly filled column, such as the single bottom 6 beside 5, 5, 10, should show that the stored value is kept: 12 on layer 1 gives bottoms 6, 12, 21. Another case should compare the refusal text with the setter's answer for the same entry. Finally, a refused delete, thickness and bottom on a column with short arrays should leave the record equal to a copy taken beforehand.

@@ -1,9 +1,10 @@
 /*
  * Edits borehole logs held as parallel per-layer arrays, and steps through the logs shown on the
- * section. Each layer edit first lengthens the other arrays to match Thicknesses. It then changes
- * one side of the thickness/bottom pair and recomputes the other side from it, so the two stay
- * consistent. The refusal functions give text for the same bounds the setters check, expressed in
- * display units.
+ * section. A layer edit that is refused leaves the log as it was. Otherwise it first lengthens the
+ * other arrays to match Thicknesses, where missing bottoms follow from the thicknesses. It then
+ * changes one side of the thickness/bottom pair and recomputes the other side from it, so the two
+ * stay consistent. The refusal functions give text for the same bounds the setters check, expressed
+ * in display units.
  */
 #include "survey/borehole_editing.h"
 
@@ -31,11 +32,24 @@
   if (index < static_cast<int>(values.size())) values.erase(values.begin() + index);
 }
 
+// The bottoms of log, with those missing at the end added: each is the bottom above it plus the
+// layer's own thickness. Stored bottoms are kept: thicknesses 5, 5, 10 with the single bottom 6
+// give 6, 11, 21.
+arofdoubleM CompletedBottoms(const carotagedata& log) {
+  arofdoubleM bottoms = log.Bottoms;
+  for (std::size_t i = bottoms.size(); i < log.Thicknesses.size(); ++i) {
+    const double top = i > 0 ? bottoms[i - 1] : 0.0;
+    bottoms.push_back(top + log.Thicknesses[i]);
+  }
+  return bottoms;
+}
+
 // Every per-layer array as long as Thicknesses, so a column read from a file with short arrays
-// can be edited safely.
+// can be edited safely. Missing bottoms are completed, not set to 0, which would be a real depth.
 void FitLayerArrays(carotagedata& log) {
   const std::size_t n = log.Thicknesses.size();
-  log.Bottoms.resize(n, 0.0);
+  log.Bottoms = CompletedBottoms(log);
+  log.Bottoms.resize(n);
   log.Colors.resize(n, 0);
   log.Patterns.resize(n, 0);
   log.LayerNames.resize(n);
@@ -56,16 +70,19 @@
 
 // An out-of-range layer gets no order check. Otherwise the neighbouring bottoms, times
 // displayFactor, bound the entry: with bottoms 5, 10, 20 and factor 1, layer 1 must lie between 5
-// and 20. The first layer's lower bound is 0, the last layer's upper bound is MaxLayerEntry, and
-// the above/below flags tell FieldRefusal which bounds come from neighbours.
+// and 20. Missing bottoms are completed as SetLayerBottom does, so thicknesses 5, 5, 10 without
+// any bottoms give the same bounds. The first layer's lower bound is 0, the last layer's upper
+// bound is MaxLayerEntry, and the above/below flags tell FieldRefusal which bounds come from
+// neighbours.
 std::string LayerBottomRefusal(std::string_view caption, std::string_view text, const carotagedata& log, int layer,
                                double displayFactor) {
   if (std::string refusal = LayerEntryRefusal(caption, text); !refusal.empty()) return refusal;
+  const arofdoubleM bottoms = CompletedBottoms(log);
   const auto r = static_cast<std::size_t>(layer);
-  if (layer < 0 || r >= log.Bottoms.size()) return {};
-  const bool above = r > 0, below = r + 1 < log.Bottoms.size();
-  const double low = above ? log.Bottoms[r - 1] * displayFactor : 0;
-  const double high = below ? log.Bottoms[r + 1] * displayFactor : MaxLayerEntry;
+  if (layer < 0 || r >= bottoms.size()) return {};
+  const bool above = r > 0, below = r + 1 < bottoms.size();
+  const double low = above ? bottoms[r - 1] * displayFactor : 0;
+  const double high = below ? bottoms[r + 1] * displayFactor : MaxLayerEntry;
   return FieldRefusal({caption, text, low, high, FormatNumberExact(low), FormatNumberExact(high), above, below});
 }
 
@@ -110,9 +127,9 @@
 }
 
 bool DeleteLayer(carotagedata& log, int layer) {
-  FitLayerArrays(log);
   // The last remaining layer is never deleted.
   if (LayerCount(log) < 2 || layer < 0 || layer >= LayerCount(log)) return false;
+  FitLayerArrays(log);
   EraseAt(log.Thicknesses, layer);
   EraseAt(log.Bottoms, layer);
   EraseAt(log.Colors, layer);
@@ -123,22 +140,24 @@
 }
 
 bool SetLayerThickness(carotagedata& log, int layer, double thickness) {
-  FitLayerArrays(log);
   if (layer < 0 || layer >= LayerCount(log)) return false;
+  FitLayerArrays(log);
   log.Thicknesses[static_cast<std::size_t>(layer)] = thickness;
   BottomsFromThicknesses(log);
   return true;
 }
 
 bool SetLayerBottom(carotagedata& log, int layer, double depth) {
-  FitLayerArrays(log);
   const int n = LayerCount(log);
   if (layer < 0 || layer >= n || depth < 0) return false;
   const auto r = static_cast<std::size_t>(layer);
+  // The order is checked on a completed copy, so a refused depth adds no bottoms to the log.
+  const arofdoubleM bottoms = CompletedBottoms(log);
   // Writing the test as !(depth > ...) refuses a not-a-number depth too. Equal bottoms are
   // refused, so this setter never creates a layer of thickness 0.
-  if (layer > 0 && !(depth > log.Bottoms[r - 1])) return false;
-  if (layer < n - 1 && !(depth < log.Bottoms[r + 1])) return false;
+  if (layer > 0 && !(depth > bottoms[r - 1])) return false;
+  if (layer < n - 1 && !(depth < bottoms[r + 1])) return false;
+  FitLayerArrays(log);
   log.Bottoms[r] = depth;
   ThicknessesFromBottoms(log);
   return true;
